The mission state tests check reading for only some of the stored members. The table of refused texts gives a wrong kind of value to members such as setIndex, mainClaimed and missionId, but not to targetCount, rewardCoin, isClaimed or waitingForAds. It also refuses numbers outside int without showing that the highest and lowest int are still accepted.

Please cover every member that holds a single value: its own value is taken and written under its own name, null keeps the default, and a wrong kind is refused with a reason naming it. Otherwise one mishandled member could silently damage a player's saved progress.

The stored mission state is outside input, and the header promises the same treatment for each member: an absent or null one keeps its default, and one with a value of another kind is refused with a reason. The tests sample that promise instead of going through the members. The refusal table has rows for setIndex, currentCount, mainRewardCoin, subs, mainClaimed, missionId and rewardType, and no row for the other members of the two records.

This matters because a reader of this sort probably handles each member with its own line of code. A wrong name, a wrong target or a missing kind check in one such line affects that member alone, and a row for setIndex says nothing about rewardBooster. The failure would also be quiet: the game would load a state with a lost reward or a wrong claim flag.

The edges of int have a similar gap. Past32Bits uses 4294967296 and BelowInt uses -2147483649. The first lies far above the highest int, so a check that allowed anything up to the unsigned 32-bit maximum would still refuse it. The value 2147483648 tells the two apart: it must be refused as out of range, yet that looser check would let it through, and narrowing it would typically give -2147483648. An AboveInt row on targetCount closes that side.

Refusal alone does not fix a limit, because a reader that refused too much would pass those rows as well. I therefore also want 2147483647 and -2147483648 to be accepted. The header refuses a number outside 32 bits, so both of these values must be read as they stand.

For the members themselves I prefer a second parameterized suite to many more Refused rows. A Refused row holds a text and the start of a failure message, so it cannot express that a value is taken. Fifteen members with a refusal row each would still leave acceptance and null unchecked. In the new suite a row describes one member, and three tests run over each row.

A StoredMember row holds the stored name, whether the member belongs to a sub-mission, the text of a value that differs from the default, and a small function that gives the record the same value in C++. The function matters most. If the test only turned text into a record and back into text, two flags swapped consistently in reading and writing would cancel out and the test would pass.

With isCompleted as the example, the expected record has one default sub-mission whose isCompleted is set to true directly. Its written text must contain "isCompleted":true, which fails if Write puts that flag under the name isClaimed. Then the text {"subs":[{"isCompleted":true}]} is read and written again, and the result must equal the text of the expected record. A reader that put the value into isClaimed would fail there.

That comparison covers the whole output, so it also shows that the one member present in the text leaves the others at their defaults. I compare written texts because the tests already treat Write as the full view of a state, and I do not see an equality operator on these records. The separate search for the member's name and value is still needed: if Write left a member out, both texts would lack it and would compare as equal.

The null test builds the same minimal text with null as the value. For rewardCoin this is {"subs":[{"rewardCoin":null}]}, and the result must match a state with one default sub-mission. For a member of the set, such as waitingForAds, it must match a default state with an empty list. The helper that builds the default record makes that distinction, so the list length is part of the comparison too.

For the wrong kind I use an empty array for each row. None of these members is a number, text or flag that an array could stand for, so one value serves all fifteen and no column for wrong values is needed. For {"subs":[{"rewardCoin":[]}]} the failure must start with 'rewardCoin' followed by the word is. Today no row of the table tries that text at all.

I stop the expected message there on purpose. The rows that exist show messages such as 'setIndex' is not a number, but for a reward type given an array the exact wording is only an inference. The name of the member is what this test is about, and the existing table goes on checking the wording after the name in each of its rows about a member.

The try and catch with the prefix comparison and the 200-character bound should not exist twice, so I turn the body of the present parameterized test into ExpectRefused, which takes the text and the message. MissionStateRefused calls it with its two parameters and keeps the same checks. FAIL now returns from that function and no longer from the test itself, so the comment has to say so. Nothing follows either call, so the effect is the same.

Two smaller cases complete the set. The member subs holds a list and does not fit a row with a single value. Its wrong kind is already covered by SubsNotAList, so I only add that a null subs reads as an empty list, next to the same check for an empty object. The reward type of the set also gets a row of its own: -1 is a whole number within int but neither 0 nor 1, so it must be refused just as 7 is for a sub-mission.

The row for targetCount carries the highest int and the row for currentCount the lowest, so the accepted edges need no separate test. They come from numeric_limits, which calls for the limits header. The comment above the refusal table explains the edge values, so it has to mention 2147483648 and say where the accepted edges are read. Each member's name becomes part of its test's name, so a failure points directly at the member that is mishandled.

@@ -1,8 +1,9 @@
-// The stored text of the mission state: its exact layout, a round trip, and what reading takes and
-// refuses.
+// The stored text of the mission state: its exact layout, a round trip, each single-valued member on
+// its own, and what reading takes and refuses.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/presentation/missions/mission_state_json.h"
@@ -82,6 +83,7 @@
   EXPECT_TRUE(s.waitingForAds);
   EXPECT_FALSE(s.mainClaimed);
   EXPECT_TRUE(MissionStateJson::Read("{}").subs.empty());
+  EXPECT_TRUE(MissionStateJson::Read(R"({"subs":null})").subs.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -94,24 +96,28 @@
 
 class MissionStateRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(MissionStateRefused, WithItsReason) {
+// Checks that reading `text` is refused and that the failure's text starts with `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
   try {
-    MissionStateJson::Read(GetParam().text);
-    // Reached only when reading succeeds. FAIL returns from the test instead of throwing, so the
+    MissionStateJson::Read(text);
+    // Reached only when reading succeeds. FAIL returns from this function instead of throwing, so the
     // catch below does not take it for a refusal.
     FAIL() << "read";
   } catch (const MissionStateFormatError& e) {
     // Only the start is compared, since the JSON library's own messages go on with details; a
     // failure prints the whole text.
-    EXPECT_EQ(std::string(e.what()).substr(0, GetParam().message.size()), GetParam().message) << e.what();
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
     // The bound matters for LongGarbage: 5000 characters of bad input must not be carried into the
     // message.
     EXPECT_LE(std::string(e.what()).size(), 200u);
   }
 }
 
+TEST_P(MissionStateRefused, WithItsReason) { ExpectRefused(GetParam().text, GetParam().message); }
+
 // The number rows sit at the edges of int: 4294967296 is 2^32, which would wrap to 0 if simply cut
-// to 32 bits, and -2147483649 is one below the lowest int. TooDeep puts its 300 arrays under an
+// to 32 bits, while 2147483648 and -2147483649 lie just past the highest and the lowest int. Those
+// two limits themselves are read by MissionStateMember below. TooDeep puts its 300 arrays under an
 // unknown member, so the depth limit holds even for content that is otherwise skipped.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissionStateRefused,
@@ -122,6 +128,7 @@
         Refused{"TextForANumber", R"({"setIndex":"1"})", "'setIndex' is not a number"},
         Refused{"Fraction", R"({"setIndex":1.5})", "'setIndex' is not a whole number"},
         Refused{"Past32Bits", R"({"setIndex":4294967296})", "'setIndex' is out of range"},
+        Refused{"AboveInt", R"({"subs":[{"targetCount":2147483648}]})", "'targetCount' is out of range"},
         Refused{"BelowInt", R"({"subs":[{"currentCount":-2147483649}]})", "'currentCount' is out of range"},
         Refused{"HugeFloat", R"({"mainRewardCoin":1e300})", "'mainRewardCoin' is out of range"},
         Refused{"SubsNotAList", R"({"subs":{}})", "'subs' is not an array"},
@@ -129,9 +136,73 @@
         Refused{"NumberForABool", R"({"mainClaimed":1})", "'mainClaimed' is not true or false"},
         Refused{"NumberForAText", R"({"subs":[{"missionId":5}]})", "'missionId' is not a text"},
         Refused{"UnknownRewardType", R"({"subs":[{"rewardType":7}]})", "'rewardType' is 7, not a reward type (0 or 1)"},
+        Refused{"UnknownMainRewardType", R"({"mainRewardType":-1})", "'mainRewardType' is -1, not a reward type (0 or 1)"},
         Refused{"TooDeep", R"({"extra":)" + std::string(300, '[') + std::string(300, ']') + "}",
                 "the text's arrays and objects nest deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored member that holds a single value, which is each of them but 'subs'.
+struct StoredMember {
+  const char* name;
+  bool inSub;                       // belongs to a sub-mission, not to the set
+  const char* value;                // the stored text of a value other than the default
+  void (*set)(MissionSetRuntime&);  // gives the record that same value
+};
+
+class MissionStateMember : public ::testing::TestWithParam<StoredMember> {
+ protected:
+  // A text that gives `value` to this member and has no other single-valued member.
+  static std::string TextWith(const std::string& value) {
+    std::string object = "{\"" + std::string(GetParam().name) + "\":" + value + "}";
+    return GetParam().inSub ? "{\"subs\":[" + object + "]}" : object;
+  }
+
+  // What such a text reads as while the member keeps its default.
+  static MissionSetRuntime Defaults() {
+    MissionSetRuntime s;
+    if (GetParam().inSub) s.subs.emplace_back();
+    return s;
+  }
+};
+
+TEST_P(MissionStateMember, IsStoredUnderItsOwnName) {
+  // Set in C++, not read from text, so names swapped in both writing and reading do not cancel out.
+  MissionSetRuntime expected = Defaults();
+  GetParam().set(expected);
+  std::string text = MissionStateJson::Write(expected);
+  EXPECT_NE(text.find("\"" + std::string(GetParam().name) + "\":" + GetParam().value), std::string::npos) << text;
+  EXPECT_EQ(MissionStateJson::Write(MissionStateJson::Read(TextWith(GetParam().value))), text);
+}
+
+TEST_P(MissionStateMember, KeepsItsDefaultWhenNull) {
+  EXPECT_EQ(MissionStateJson::Write(MissionStateJson::Read(TextWith("null"))), MissionStateJson::Write(Defaults()));
+}
+
+TEST_P(MissionStateMember, RefusesAnArrayByName) {
+  ExpectRefused(TextWith("[]"), "'" + std::string(GetParam().name) + "' is ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissionStateMember,
+    ::testing::Values(
+        StoredMember{"setIndex", false, "7", [](MissionSetRuntime& s) { s.setIndex = 7; }},
+        StoredMember{"mainRewardType", false, "1", [](MissionSetRuntime& s) { s.mainRewardType = RewardType::Booster; }},
+        StoredMember{"mainRewardCoin", false, "300", [](MissionSetRuntime& s) { s.mainRewardCoin = 300; }},
+        StoredMember{"mainRewardBooster", false, "4", [](MissionSetRuntime& s) { s.mainRewardBooster = 4; }},
+        StoredMember{"mainClaimed", false, "true", [](MissionSetRuntime& s) { s.mainClaimed = true; }},
+        StoredMember{"waitingForAds", false, "true", [](MissionSetRuntime& s) { s.waitingForAds = true; }},
+        StoredMember{"missionId", true, R"("jump")", [](MissionSetRuntime& s) { s.subs[0].missionId = "jump"; }},
+        StoredMember{"description", true, R"("Jump")", [](MissionSetRuntime& s) { s.subs[0].description = "Jump"; }},
+        StoredMember{"targetCount", true, "2147483647",
+                     [](MissionSetRuntime& s) { s.subs[0].targetCount = std::numeric_limits<int>::max(); }},
+        StoredMember{"rewardType", true, "1", [](MissionSetRuntime& s) { s.subs[0].rewardType = RewardType::Booster; }},
+        StoredMember{"rewardCoin", true, "50", [](MissionSetRuntime& s) { s.subs[0].rewardCoin = 50; }},
+        StoredMember{"rewardBooster", true, "2", [](MissionSetRuntime& s) { s.subs[0].rewardBooster = 2; }},
+        StoredMember{"currentCount", true, "-2147483648",
+                     [](MissionSetRuntime& s) { s.subs[0].currentCount = std::numeric_limits<int>::min(); }},
+        StoredMember{"isCompleted", true, "true", [](MissionSetRuntime& s) { s.subs[0].isCompleted = true; }},
+        StoredMember{"isClaimed", true, "true", [](MissionSetRuntime& s) { s.subs[0].isClaimed = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skate
